The edit tests for COrvStr can pass although a change writes where it must not. When a change makes attached text longer in place, it overwrites the terminator of text that belongs to somebody else, and the shared check still calls that text unchanged. A wrong length left on a sharer, or left after an early Erase, also goes unnoticed. Please make these mistakes fail, and let the failure say which kind of value was hit. Also cover searches in attached text, and run null Replace arguments and chained AddPath calls on sole, shared and attached values. The library stays as it is.

I start with ExpectChange, because most of the table-driven checks go through it. It applies one change to a sole owner, to a sharer and to a value attached to foreign text, and afterwards it compares foreign with the starting text. That last comparison is meant to prove that attached text is only read. It proves less than that.

The cause is how foreign is stored. It is a Text, so it keeps its own size, and comparing it with Text(sBefore) looks at that many units and no further. A change that grows attached text in place leaves those first units alone and begins by overwriting the terminator. The stored size does not move, so the two strings still compare equal. The check notices in-place writes inside the text, but not writes at its end.

Take "ab" with "b" replaced by "bcd". The expected result is "abcd". Suppose Replace writes that straight into the attached array. The attached value then reads "abcd" with length 4, so both checks in the loop pass. foreign still has size 2 and its two units are still 'a' and 'b', so the final comparison passes as well. The owner of the array, however, now has "abcd" where it had "ab".

With guard units behind the terminator the same mistake is plain. The array holds 'a', 'b', 0 and then sixteen '#' units, and a copy of the whole sequence is kept. After the in-place write the third unit is 'c', the fourth is 'd' and the fifth is 0, so comparing the whole sequences fails. With a correct Replace the array is never written, the sequences are equal, and the value still reads "abcd".

I could just compare TextOf(foreign.c_str()) with the starting text, which reads up to the terminator and would catch this example. But then a faulty write could run past the string's storage and damage memory before the check reports it. It would also miss a change that grows the text and cuts it back, because the terminator ends up in its old place. Guard units give a short overrun somewhere harmless to land, and they record it.

I put the array in a small class, CForeignText, because three tests need the same layout. It hands out a writable pointer through the non-const data(), since Erase is expected to write into attached text and writing through c_str() would not be legitimate. It has two checks. One requires that nothing at all was written. The other leaves the text itself free and compares only from the first terminator onwards, which is what the Erase test needs.

The sharer has a related gap. source is compared by its text, but its length is never read back. According to the header, an owned value takes its length from the buffer's header rather than from the characters. A change could therefore set the length word of a buffer it still shares, leave the characters alone, and pass. Comparing source.GetLength() with the starting size closes that gap.

I also move the checks of source and foreign into the loop and give each of the three values a name in a trace. Today a failure reports the starting text but not whether the sole, shared or attached value is wrong, and damage to source is only seen once all three changes have run. Checking after each change ties the damage to the value that caused it. The results for correct code stay the same, because all the existing comparisons are still made.

The Replace table gains two rows whose result begins with the whole original text: "ab" becomes "abcd", and "ab" becomes "abb". These are exactly the inputs for which the old comparison could not see an in-place write. The second row also has a replacement that contains the pattern, so it would catch an implementation that searches its own output again. The header promises replacement from left to right without overlaps, so one match of "b" gives one "bb".

The null arguments of Replace are tried on a sole owner only. I pass them through ExpectChange, so a sharer and attached text must also stay as they were. Each call runs on three non-empty values, so each one should produce three reports instead of one. I read the reports after each null argument separately, so that a missing report for one argument cannot be confused with an extra one for the other. The silent call on an empty string keeps its own check.

In the Erase sequence the length is read only once, after the last call. If Erase(1, 2) left the text "adef" with the length 3, the text check would pass, and Erase(2, 0xFFFFFFFF) would probably cut to "ad" with length 2 and hide the mistake. The call at the end of the text, Erase(6, 1), has no check directly behind it at all. I check text and length after every call, so the expected pairs are "abcdef" with 6, "adef" with 4 and "ad" with 2.

The test of Erase in place needs different treatment, because there the write into attached text is intended. I keep the expectation that "xyz" becomes "xz", and add that the units from the original terminator on are unchanged. A second Erase at the front must then leave "z". For the shared buffer I also check a itself, and that a and b still give the same pointer, since until now only b is read after the call.

Searches deserve the same guard. A search on attached text has no stored length to rely on, so it has to stop at the terminator. With "abcabc" attached, Find, ReverseFind and FindSubStr must not find '#', although it stands right behind the text, and a start of 7, which points into the guard units, must also give -1. I include ordinary hits, such as 'b' at 1 and at 4, so that the test does not pass merely because attached text is never searched. I do not test ReverseFind for the zero unit, because the header does not say what it returns.

The chained AddPath calls also move to ExpectChange. On attached text the first call has to make a private copy and the second has to continue on it, which a sole owner never exercises. The result is "a:bc" for all three values. I add a first join with separator 0, where "a" and "b" give "ab", because in the chain that separator is only used after the value already has its own buffer. All expectations rest on the header's contract or on checks already made here, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that.

@@ -8,28 +8,65 @@
 namespace
 {
 
+/// Text of somebody else with guard units behind its terminator. A change that grows the text in place
+/// overwrites the terminator first, which a comparison of the text's own units does not notice.
+class CForeignText
+{
+public:
+    explicit CForeignText(const WCHAR* sText) : m_units(sText), m_nLen(m_units.size())
+    {
+        m_units.push_back(0);
+        m_units.append(kGuard, ORVTEXT('#'));
+        m_before = m_units;
+    }
+
+    /// The terminated text, to attach to.
+    WCHAR* Str() { return m_units.data(); }
+
+    /// Nothing was written, neither into the text nor behind it.
+    void ExpectUntouched() const { EXPECT_EQ(m_before, m_units); }
+
+    /// The text may have changed, but not the units from its first terminator on.
+    void ExpectEndUntouched() const { EXPECT_EQ(m_before.substr(m_nLen), m_units.substr(m_nLen)); }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+
+    Text m_units; ///< the text, its terminator and the guard units
+    std::size_t m_nLen;
+    Text m_before; ///< m_units as they were at first
+};
+
 /// Runs \p change on a sole owner, on a sharer and on attached text: all three
-/// must end as \p expected.
+/// must end as \p sExpected.
 template <class Change>
 void ExpectChange(const WCHAR* sBefore, const WCHAR* sExpected, Change change)
 {
     SCOPED_TRACE(testing::PrintToString(TextOf(sBefore)));
     // Each change tried here must leave foreign as it was, even though attached reads it through
     // the false flag.
-    const Text foreign = sBefore;
+    CForeignText foreign(sBefore);
     COrvStr sole(sBefore);
     // shared starts on source's buffer, so its change must copy and leave source unchanged.
     const COrvStr source(sBefore);
     COrvStr shared = source;
-    COrvStr attached(foreign.c_str(), false);
-    for (COrvStr* const p : {&sole, &shared, &attached})
-    {
-        change(*p);
-        EXPECT_EQ(Text(sExpected), TextOf(*p));
-        EXPECT_EQ(Text(sExpected).size(), p->GetLength());
+    COrvStr attached(foreign.Str(), false);
+    const struct
+    {
+        const char* sName;
+        COrvStr* pStr;
+    } values[] = {{"sole", &sole}, {"shared", &shared}, {"attached", &attached}};
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value.sName);
+        change(*value.pStr);
+        EXPECT_EQ(Text(sExpected), TextOf(*value.pStr));
+        EXPECT_EQ(Text(sExpected).size(), value.pStr->GetLength());
+        // The length stands in the shared buffer too, so it is checked beside the text.
+        EXPECT_EQ(Text(sBefore), TextOf(source));
+        EXPECT_EQ(Text(sBefore).size(), source.GetLength());
+        foreign.ExpectUntouched();
     }
-    EXPECT_EQ(Text(sBefore), TextOf(source));
-    EXPECT_EQ(Text(sBefore), foreign);
 }
 
 } // namespace
@@ -65,6 +102,21 @@
     EXPECT_REPORTS(capture, {{"COrvStr::FindSubStr", "sToFind == nullptr", "", "orvstr"}});
 }
 
+TEST(OrvStrEdit, FindInAttachedText)
+{
+    CForeignText foreign(ORVTEXT("abcabc"));
+    const COrvStr attached(foreign.Str(), false);
+    EXPECT_EQ(1, attached.Find(ORVTEXT('b')));
+    EXPECT_EQ(4, attached.ReverseFind(ORVTEXT('b')));
+    EXPECT_EQ(2, attached.FindSubStr(ORVTEXT("ca")));
+    // The guard units behind the terminator do not belong to the text, also for a start among them.
+    EXPECT_EQ(-1, attached.Find(ORVTEXT('#')));
+    EXPECT_EQ(-1, attached.Find(ORVTEXT('#'), 7));
+    EXPECT_EQ(-1, attached.ReverseFind(ORVTEXT('#')));
+    EXPECT_EQ(-1, attached.FindSubStr(ORVTEXT("#")));
+    foreign.ExpectUntouched();
+}
+
 TEST(OrvStrEdit, ReplaceText)
 {
     constexpr struct
@@ -75,6 +127,9 @@
         const WCHAR* sAfter;
     } rows[] = {{ORVTEXT("aaaa"), ORVTEXT("aa"), ORVTEXT("b"), ORVTEXT("bb")},
                 {ORVTEXT("aaa"), ORVTEXT("aa"), ORVTEXT("b"), ORVTEXT("ba")},
+                // These two only grow at the end: the units before the terminator stay the same.
+                {ORVTEXT("ab"), ORVTEXT("b"), ORVTEXT("bcd"), ORVTEXT("abcd")},
+                {ORVTEXT("ab"), ORVTEXT("b"), ORVTEXT("bb"), ORVTEXT("abb")},
                 {ORVTEXT("x.x"), ORVTEXT("x"), ORVTEXT("longer"), ORVTEXT("longer.longer")},
                 {ORVTEXT("abab"), ORVTEXT("ab"), ORVTEXT(""), ORVTEXT("")},
                 {ORVTEXT("xax"), ORVTEXT("a"), ORVTEXT("a"), ORVTEXT("xax")},
@@ -90,11 +145,11 @@
     EXPECT_NO_REPORTS(capture);
     const ExpectedReport null = {"COrvStr::Replace", "sToFind == nullptr || sReplaceTo == nullptr", "",
                                  "orvstr"};
-    COrvStr str(ORVTEXT("a"));
-    str.Replace(nullptr, ORVTEXT("x"));
-    str.Replace(ORVTEXT("a"), nullptr);
-    EXPECT_REPORTS(capture, {null, null});
-    EXPECT_EQ(Text(ORVTEXT("a")), TextOf(str));
+    // ExpectChange calls Replace on three values, so each null argument is reported three times.
+    ExpectChange(ORVTEXT("a"), ORVTEXT("a"), [](COrvStr& str) { str.Replace(nullptr, ORVTEXT("x")); });
+    EXPECT_REPORTS(capture, {null, null, null});
+    ExpectChange(ORVTEXT("a"), ORVTEXT("a"), [](COrvStr& str) { str.Replace(ORVTEXT("a"), nullptr); });
+    EXPECT_REPORTS(capture, {null, null, null});
 }
 
 TEST(OrvStrEdit, ReplaceUnit)
@@ -126,13 +181,16 @@
         EXPECT_EQ(ORVS_GetDefaultEmptyString(), static_cast<const WCHAR*>(sub));
 
     COrvStr str(ORVTEXT("abcdef"));
+    // Text and length are checked after every call, because a later cut can hide a wrong length.
+    const auto expectErase = [&str](unsigned iStart, unsigned nCount, const WCHAR* sExpected) {
+        str.Erase(iStart, nCount);
+        EXPECT_EQ(Text(sExpected), TextOf(str));
+        EXPECT_EQ(Text(sExpected).size(), str.GetLength());
+    };
     // Erase at the end removes nothing, 2 from 1 leaves adef, and a huge count erases to the end.
-    str.Erase(6, 1);
-    str.Erase(1, 2);
-    EXPECT_EQ(Text(ORVTEXT("adef")), TextOf(str));
-    str.Erase(2, 0xFFFFFFFF);
-    EXPECT_EQ(Text(ORVTEXT("ad")), TextOf(str));
-    EXPECT_EQ(2u, str.GetLength());
+    expectErase(6, 1, ORVTEXT("abcdef"));
+    expectErase(1, 2, ORVTEXT("adef"));
+    expectErase(2, 0xFFFFFFFF, ORVTEXT("ad"));
 }
 
 TEST(OrvStrEdit, EraseWritesWhereTheTextStands)
@@ -144,12 +202,20 @@
     a.Erase(0, 4);
     EXPECT_EQ(Text(ORVTEXT("ef")), TextOf(b));
     EXPECT_EQ(2u, b.GetLength());
-    WCHAR sForeign[] = {ORVTEXT('x'), ORVTEXT('y'), ORVTEXT('z'), 0};
-    COrvStr attached(sForeign, false);
-    // On attached text, Erase writes into the attached array itself.
+    EXPECT_EQ(Text(ORVTEXT("ef")), TextOf(a));
+    EXPECT_EQ(2u, a.GetLength());
+    EXPECT_EQ(static_cast<const WCHAR*>(a), static_cast<const WCHAR*>(b));
+    CForeignText foreign(ORVTEXT("xyz"));
+    COrvStr attached(foreign.Str(), false);
+    // On attached text, Erase writes into the attached array itself, but not behind the text.
     attached.Erase(1, 1);
-    EXPECT_EQ(Text(ORVTEXT("xz")), sForeign);
+    EXPECT_EQ(Text(ORVTEXT("xz")), TextOf(foreign.Str()));
     EXPECT_EQ(2u, attached.GetLength());
+    foreign.ExpectEndUntouched();
+    attached.Erase(0, 1);
+    EXPECT_EQ(Text(ORVTEXT("z")), TextOf(foreign.Str()));
+    EXPECT_EQ(1u, attached.GetLength());
+    foreign.ExpectEndUntouched();
 }
 
 TEST(OrvStrEdit, Case)
@@ -230,9 +296,11 @@
                 {ORVTEXT(" dir"), nullptr, ORVTEXT(" dir")}};
     for (const auto& row : rows)
         ExpectChange(row.sBefore, row.sAfter, [&](COrvStr& str) { str.AddPath(row.sPath, ORVTEXT('\\')); });
-    COrvStr str(ORVTEXT("a"));
     // The separator is an argument, and 0 joins with none.
-    str.AddPath(ORVTEXT("b"), ORVTEXT(':'));
-    str.AddPath(ORVTEXT("c"), 0);
-    EXPECT_EQ(Text(ORVTEXT("a:bc")), TextOf(str));
-}
+    ExpectChange(ORVTEXT("a"), ORVTEXT("ab"), [](COrvStr& str) { str.AddPath(ORVTEXT("b"), 0); });
+    // The second call goes on with the buffer that the first one made private.
+    ExpectChange(ORVTEXT("a"), ORVTEXT("a:bc"), [](COrvStr& str) {
+        str.AddPath(ORVTEXT("b"), ORVTEXT(':'));
+        str.AddPath(ORVTEXT("c"), 0);
+    });
+}
